The tests for the picture a control keeps of its painting say too little about what happens once that painting changes. A part that was refused because the painting left it transparent should be given when a later painting covers it, and refused again when the painting stops covering it. A windowless child that repaints itself, or moves inside its parent, should count as such a change too, and children asking afterwards should still share one painting. Please cover these cases, because a stale answer would show old pixels through transparent children.

THalf is the helper that stands for a painting with holes. It swallows the background erase and its Paint fills Rect(0, 0, Width() / 2, Height()), so the right half is always left alone. For a control of a given size, the covered part is therefore fixed. A test can ask for a pixel on the right and get null, but it cannot make the same pixel covered by the next painting. That is why the refusal is only checked as a permanent property and not as an answer about one particular painting.

The contract I rely on is the comment on KeptPicture in WinControl.h: painted parts are kept while the control is neither invalidated nor resized nor moved in its window, and the result is null when the painting leaves a pixel less than opaque. Taken together, these two rules say that both a kept part and a refusal have to be decided anew after a change, and the new cases pin exactly that.

To make coverage variable, I give THalf a public bool, FillsAll, false by default. Paint then fills up to Width() when it is set and up to Width() / 2 otherwise. With the default, a THalf of width 100 still fills x from 0 to 49, so a test that never sets the field sees the same painting. I prefer this to a second helper class that fills everything, because the point is one object whose painting changes between two requests; two objects would each get a fresh picture and could not expose a stale one.

The concrete case is a THalf 100 wide and 50 high, asked for Rect(60, 10, 61, 11). Under the present Paint, x = 60 lies beyond 50, so the answer is null however often the control is invalidated. With FillsAll set and the control invalidated, the fill reaches x = 99, so the request must return a picture whose pixel at (60, 10) is red. When FillsAll is cleared and the control invalidated again, the answer must go back to null. This last step matters most, since the earlier red pixel is just what a stale picture would hand out.

I call Pump after each of those Invalidate calls. The window then processes its pending paint before the picture is requested, and the second invalidation starts from a window that has already been painted. Without it, the second call would land on an area that is still waiting to be painted, and the test would lean on how repeated invalidations of the same area are counted. That is a different question from the one I want answered here.

Resizing gives a second way to change the coverage without the field. At width 200 the filled half ends at 100, so the same part at x = 60 is covered even though FillsAll is false. I add this at the end of the same test. I also check the edge of the fill at width 100: Rect(49, 10, 50, 11) holds only the last filled column and is given, while Rect(49, 10, 51, 11) also holds column 50 and is refused. One transparent pixel among those asked for is enough.

Windowless children are the other source of change. The first test shows a change by invalidating a corner of the box's own window, which says nothing about a child that invalidates only itself. There I set the probe's Fill to yellow, call Invalidate on the probe and expect yellow at (10, 10) in the next picture, with the box's green still at (90, 45). The following lines of that test set the box's own colour and bounds again, so their check at (90, 45) is not affected.

The sharing test ends with the count at paints + 2 and no change in between. I continue it by turning the probe green and invalidating it. The first request, with both as its second argument, has to repaint, and the second child's request has to find its part already there, so the count must be paints + 3. I check the pixels at (0, 0) and (100, 10) as well as the count, because a count alone would also accept a picture in which one of the two parts is still the old red.

The last case combines a THalf with a windowless probe over x from 50 to 74. The contract counts windowless children as part of the painting, so x = 60 is given and green, while x = 80 is refused because neither the control nor the child paints there. When the probe moves to x from 75 to 99, the two answers must swap. I do not invalidate anything by hand in that test: TControl::SetBounds probably invalidates the parent's window at both places, and a child that moves without telling its parent would be a real fault.

Since THalf now takes a child, I include csAcceptsControls in its ControlStyle, as THost and TBox already do for their own. Whether a parent without that style would refuse a child still has to be checked, but a container should declare it in any case. The comment above the class has to mention the new field, because its statement that only the left half is filled no longer holds without a condition.

The comment at the head of the file also needs a small correction, so that it says the refusal lasts only as long as the painting leaves the asked pixels transparent. Everything else stays within the tests: the existing checks keep their values and their order, and nothing in the controls themselves has to change for these cases.

@@ -1,7 +1,7 @@
 // The picture a windowed control keeps of its own painting for its children's transparent parts: the
 // pixels of its painting, windowless children included, after any change that invalidates, resizes or
-// moves it; painted once for children asking one after the other; refused when the painting leaves
-// pixels transparent.
+// moves it; painted once for children asking one after the other; refused while the painting leaves
+// pixels asked for transparent, and given once a later painting (or a windowless child) covers them.
 
 #include "platform/win/Gdi.h"
 #include "tests/support/ColorMatch.h"
@@ -15,17 +15,21 @@
 constexpr win::COLORREF kBlue = win::RGB(0, 0, 255), kRed = win::RGB(255, 0, 0), kGreen = win::RGB(0, 128, 0),
                         kYellow = win::RGB(255, 255, 0);
 
-// A container that erases nothing and fills only its left half: the right half shows what was there.
+// A container that erases nothing and, unless FillsAll is set, fills only its left half: the right half
+// shows what was there.
 class THalf : public TCustomControl {
     KV_CLASS(THalf, TCustomControl)
 public:
-    explicit THalf(TComponent* AOwner) : TCustomControl(AOwner) {}
+    explicit THalf(TComponent* AOwner) : TCustomControl(AOwner) {
+        FControlStyle.Include(csAcceptsControls);
+    }
     ~THalf() override { BeforeDestruction(); }
+    bool FillsAll = false;
 
 protected:
     void Paint() override {
         Canvas()->Brush()->SetColor(clRed);
-        Canvas()->FillRect(Rect(0, 0, Width() / 2, Height()));
+        Canvas()->FillRect(Rect(0, 0, FillsAll ? Width() : Width() / 2, Height()));
     }
     void WndProc(TMessage& Message) override {
         if (Message.Msg == win::WM_ERASEBKGND) {
@@ -56,6 +60,12 @@
     win::InvalidateRect(box->Handle(), &corner, win::FALSE);
     kept = box->KeptPicture(all);
     EXPECT_THAT(win::GetPixel(kept, 90, 45), colortest::IsColor(kGreen));
+    // So is the change of a windowless child that invalidates only itself.
+    probe->Fill = clYellow;
+    probe->Invalidate();
+    kept = box->KeptPicture(all);
+    EXPECT_THAT(win::GetPixel(kept, 10, 10), colortest::IsColor(kYellow));
+    EXPECT_THAT(win::GetPixel(kept, 90, 45), colortest::IsColor(kGreen));
     // Resized or moved in its window, the control is painted again.
     box->Fill = clYellow;
     box->SetBounds(10, 10, 120, 60);
@@ -83,6 +93,16 @@
     // A part nobody asked for yet is painted when asked.
     EXPECT_THAT(win::GetPixel(box->KeptPicture({Rect(150, 40, 151, 41)}), 150, 40), colortest::IsColor(kRed));
     EXPECT_EQ(probe->Paints, paints + 2);
+    // After a change both parts are painted again, still in one painting.
+    probe->Fill = clGreen;
+    probe->Invalidate();
+    win::HDC kept = box->KeptPicture(first, both);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_THAT(win::GetPixel(kept, 0, 0), colortest::IsColor(kGreen));
+    kept = box->KeptPicture(second, both);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_THAT(win::GetPixel(kept, 100, 10), colortest::IsColor(kGreen));
+    EXPECT_EQ(probe->Paints, paints + 3);
 }
 
 TEST_F(KeptPicture, APaintingThatLeavesPixelsAloneIsNotKept) {
@@ -97,4 +117,48 @@
     EXPECT_EQ(loose->KeptPicture({Rect(0, 0, 1, 1)}), nullptr) << "no window";
 }
 
+TEST_F(KeptPicture, ARefusalLastsAsLongAsThePaintingLeavesThePart) {
+    MakeHost(10, 10, 300, 150);
+    THalf* half = Child<THalf>(host.get(), "", Rect(10, 10, 110, 60));
+    ShowHost();
+    EXPECT_NE(half->KeptPicture({Rect(49, 10, 50, 11)}), nullptr) << "the last filled column";
+    EXPECT_EQ(half->KeptPicture({Rect(49, 10, 51, 11)}), nullptr) << "one pixel of the two is left alone";
+    const std::vector<TRect> right{Rect(60, 10, 61, 11)};
+    EXPECT_EQ(half->KeptPicture(right), nullptr);
+    half->FillsAll = true;
+    half->Invalidate();
+    Pump();
+    win::HDC kept = half->KeptPicture(right);
+    ASSERT_NE(kept, nullptr) << "the new painting covers the part";
+    EXPECT_THAT(win::GetPixel(kept, 60, 10), colortest::IsColor(kRed));
+    half->FillsAll = false;
+    half->Invalidate();
+    Pump();
+    EXPECT_EQ(half->KeptPicture(right), nullptr) << "the pixel of the painting before is not given";
+    // Twice as wide, the half it fills reaches the part.
+    half->SetBounds(10, 10, 200, 50);
+    kept = half->KeptPicture(right);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_THAT(win::GetPixel(kept, 60, 10), colortest::IsColor(kRed));
+}
+
+TEST_F(KeptPicture, AWindowlessChildCoversWhatThePaintingLeaves) {
+    MakeHost(10, 10, 300, 150);
+    THalf* half = Child<THalf>(host.get(), "", Rect(10, 10, 110, 60));
+    TProbe* probe = Child<TProbe>(half, "", Rect(50, 0, 75, 50));
+    probe->Fill = clGreen;
+    ShowHost();
+    const std::vector<TRect> near{Rect(60, 10, 61, 11)}, far{Rect(80, 10, 81, 11)};
+    win::HDC kept = half->KeptPicture(near);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_THAT(win::GetPixel(kept, 60, 10), colortest::IsColor(kGreen));
+    EXPECT_EQ(half->KeptPicture(far), nullptr) << "beyond the child nothing is painted";
+    // Moved, the child covers the other part and uncovers the first.
+    probe->SetBounds(75, 0, 25, 50);
+    EXPECT_EQ(half->KeptPicture(near), nullptr);
+    kept = half->KeptPicture(far);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_THAT(win::GetPixel(kept, 80, 10), colortest::IsColor(kGreen));
+}
+
 } // namespace
